The health endpoint says whether the agent is alive and ready, and which check holds it back, but the metrics scrape carries none of this. An operator who alerts on metrics cannot tell a stalled dispatcher loop from a silent backend, nor see how close either is to its limit. Please have each scrape report liveness, readiness and the state of every health check, with the age and limit of the loop and backend checks once they have something to count from. Both views must apply the same rules, and the health report's wording and verdicts must stay as they are.

health() works out the agent's condition in one pass. It looks at the dispatcher loop, the start-up checks, the backend's last answer and the stopping flag, and it writes the outcome straight into a HealthReport as two booleans and a list of texts. The service monitor hands that report to the health endpoint, so somebody who reads the endpoint gets a full explanation. The collect hook, which runs just before each scrape, sets only running_ and since_poll_. Nothing about liveness, readiness or a single check reaches the registry from there.

The poll age does not fill that gap. since_poll_ is computed from last_poll_, while the backend check in health() uses last_answer_, which is a separate timestamp. The limit matters too, because the backend may be silent for three times the larger of the last wait and the poll interval. An alert rule built on since_poll_ therefore has to guess a threshold that the agent already computes for itself and that moves with the loop's waiting time.

Take a poll interval of 10 s, a last wait of 12 s, a cycle completed 5 s ago and a backend answer 40 s ago. Both limits are 36 s. Today health() reports alive, not ready, "last cycle completed 5.0 s ago (limit 36 s)" and "answered 40.0 s ago (limit 36 s)". The hook, run at the same moment, sets the number of running actions and the poll age, and neither value says that the agent is unready. With the new lines health() returns the same verdicts and texts, and the hook also sets the alive gauge to 1, the ready gauge to 0, the backend check to 0 with age 40 and limit 36, and the loop check to 1 with age 5 and limit 36.

The shortest route would be to call health() from the hook and copy alive and ready into two gauges. That loses the useful part: the report carries its ages and limits only inside formatted text, and it has no flag per check. Parsing numbers back out of "40.0 s ago" would be fragile, and it would also round every age to one decimal place. I want the numbers before they become text.

The other obvious route is to repeat the comparisons in the hook. Then two copies of the rules exist, and sooner or later the endpoint and the metrics disagree about the same agent, which is worse than having no gauge. So I move each check into a small free function that returns a CheckResult: its name, whether it passes, its text and, where it applies, its age and limit. HealthChecks holds the four results and draws alive and ready from them, and both health() and the hook build it from the same functions.

I keep these helpers in the anonymous namespace and pass the guarded fields as arguments. This way the class declaration does not change, and the functions are plain calculations on their inputs with no lock of their own. The cost is that the argument list appears twice, once in health() and once in the hook. I accept that, because the arguments are only field names and the rules themselves live in one place.

The meaning of a passing check needs care before the loop starts. Today health() says "not started yet" and leaves report.alive at its default, and the agent's stated contract is that it counts as alive during the start-up checks. check_loop therefore returns passed as true in that state. Passing means that the check holds back neither liveness nor readiness, and I write this next to the struct, because a 1 for a loop that has not started would otherwise look like a mistake.

The boundary comparisons must not move. The loop counts as alive while since <= window, and the backend clears readiness only when since > answer_window. Both amount to an age no greater than the limit, so an age exactly equal to the limit passes in both places, and the two functions use that one comparison. The texts keep their format strings, including the choice between "last cycle completed" and "started, no cycle completed,".

The report's two flags are now assigned instead of adjusted from their defaults. For alive this gives true before the loop starts and the loop check's result afterwards. For ready it gives true only when the start-up checks, the backend and the service all pass, which is the negation of the four places that clear it today. This relies on HealthReport defaulting both flags to true, which the documented meaning of alive and the present comment about ready both imply.

The service check is uneven between the two views. health() lists it only when the agent is stopping, and I keep that, because anyone who compares the report's lines would notice an extra one. As a gauge, however, a series that appears only during shutdown is awkward to query, so the service check is always set there: 1 while the agent takes work and 0 once it is stopping. The text "taking work" exists only to complete the result and never enters the report.

Ages and limits must not be invented when there is no event. Before the loop starts, or before the backend has answered for the first time, freshness is empty and the hook skips both gauges for that check. A labelled series is created on first use, so it is simply absent from the scrape until there is something to measure. Going back from a value to no value is probably not a concern, since I expect neither the loop's start nor the last answer to be cleared once it is set. As an example, a scrape early in start-up gives alive 1, ready 0, loop 1, start-up checks 0, backend 0 and service 1, with no age at all.

The registry forbids a hook from registering families. For that reason HealthGauges registers its five families when it is constructed, and the constructor of OperatorView builds it in the lambda's capture, before on_collect runs. Inside the hook only with() and set() are called. The object holds references into the registry, which already has to outlive the view, so copying it into the std::function is safe. The label values are the check names that the endpoint prints, so an operator can go from an alert to the matching line of the report.

In the hook I read the clock once, after taking the mutex, and use that moment for the poll age and for both health ages. Ages in one scrape can then be compared with each other. health() goes on reading the clock before it takes the lock, as it does now. The comment on loop_window() also has to change, because it names health() as the caller that holds the mutex and the hook now calls it under the same lock.

A test should drive the view with a fake clock and compare health() with a rendered registry at several moments: before the loop starts, after the first cycle, with the age exactly at the limit, just past it, and after stopping(). It should pin that the alive and ready gauges equal the report's flags each time, that the loop and backend ages are absent before their first event, and that the report lists the service only while stopping. Existing checks on the report's texts should hold without any adjustment, and this is the best evidence that moving the rules has not altered them.

@@ -3,8 +3,9 @@
  * to its operator, and meters every backend call made through the Scaling wrapper and the exit
  * recorder. Counters and histograms are bumped directly; timestamps, the running-action map and
  * the start-up state are guarded by one mutex and read back by health(), running() and
- * status_line(). The two gauges that depend on time or on the map are refreshed by a collect hook
- * just before each scrape. MeteredScaling and metered_record_exit both time each call with the
+ * status_line(). The gauges that depend on time, on the map or on the health checks are refreshed
+ * by a collect hook just before each scrape; it evaluates the checks with the same functions as
+ * health(). MeteredScaling and metered_record_exit both time each call with the
  * steady clock and then report it through backend_call, whatever it threw.
  */
 #include "operator_view.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long ago the event behind a health check happened, and how long ago it may have happened.
+struct Freshness {
+  Seconds age;
+  Seconds limit;
+};
+
+// What one health check found. A check passes while it holds back neither liveness nor readiness,
+// so the loop's check passes before the loop has started. `freshness` is empty for a check without
+// a time limit and while there is no event to count from.
+struct CheckResult {
+  const char* name;
+  bool passed;
+  std::string text;
+  std::optional<Freshness> freshness;
+};
+
+// The health checks of one moment and the two verdicts drawn from them.
+struct HealthChecks {
+  CheckResult loop;
+  CheckResult start_up;
+  CheckResult backend;
+  CheckResult service;
+
+  bool alive() const { return loop.passed; }
+  bool ready() const { return start_up.passed && backend.passed && service.passed; }
+};
 
 // Maps an outcome to its label value; the return after the switch covers a value outside the three
 // enumerators, which is counted as "failed".
@@ -36,6 +65,81 @@
 
 // One decimal place, e.g. an elapsed 2.345 s reads "2.3 s ago".
 std::string ago(Seconds elapsed) { return fmt::format("{:.1f} s ago", elapsed.count()); }
+
+// Three times the larger of the last wait and the poll interval, e.g. a poll interval of 10 s and
+// a last wait of 25 s give 75 s.
+Seconds answer_window(int last_waiting, Seconds poll_interval) {
+  return 3 * std::max(Seconds(last_waiting), poll_interval);
+}
+
+// Until the first cycle, the time is counted from the loop's start.
+CheckResult check_loop(TimePoint at, const std::optional<TimePoint>& started,
+                       const std::optional<TimePoint>& last_cycle, Seconds window) {
+  if (!started) return {"loop", true, "not started yet", std::nullopt};
+  const Freshness freshness{at - last_cycle.value_or(*started), window};
+  return {"loop", freshness.age <= freshness.limit,
+          fmt::format("{} {} (limit {:.0f} s)",
+                      last_cycle ? "last cycle completed" : "started, no cycle completed,",
+                      ago(freshness.age), freshness.limit.count()),
+          freshness};
+}
+
+CheckResult check_start_up(const std::optional<std::string_view>& done) {
+  if (!done) return {"start-up checks", false, "not passed yet", std::nullopt};
+  return {"start-up checks", true, std::string(*done), std::nullopt};
+}
+
+CheckResult check_backend(TimePoint at, const std::optional<TimePoint>& last_answer,
+                          Seconds window) {
+  if (!last_answer) return {"backend", false, "no answer yet", std::nullopt};
+  const Freshness freshness{at - *last_answer, window};
+  return {"backend", freshness.age <= freshness.limit,
+          fmt::format("answered {} (limit {:.0f} s)", ago(freshness.age), freshness.limit.count()),
+          freshness};
+}
+
+CheckResult check_service(bool stopping) {
+  return {"service", !stopping, stopping ? "stopping" : "taking work", std::nullopt};
+}
+
+// The health checks as gauges, labelled with the names the health report gives them. The families
+// are registered on construction, since a collect hook must not register any.
+class HealthGauges {
+ public:
+  explicit HealthGauges(metrics::Registry& registry)
+      : alive_(registry.gauge("tavoren_agent_alive", "Whether the agent counts as alive (1 or 0)")
+                   .get()),
+        ready_(registry.gauge("tavoren_agent_ready", "Whether the agent counts as ready (1 or 0)")
+                   .get()),
+        passing_(registry.gauge("tavoren_agent_health_check_passing",
+                                "Whether a health check passes (1 or 0), by check", {"check"})),
+        age_(registry.gauge("tavoren_agent_health_check_age_seconds",
+                            "Seconds since the event a health check counts from, by check",
+                            {"check"})),
+        limit_(registry.gauge("tavoren_agent_health_check_limit_seconds",
+                              "The age up to which a health check passes, by check", {"check"})) {}
+
+  // A check without freshness leaves its age and limit alone, so those series do not exist before
+  // the check's first event.
+  void show(const HealthChecks& checks) const {
+    alive_.set(checks.alive() ? 1 : 0);
+    ready_.set(checks.ready() ? 1 : 0);
+    for (const CheckResult* check :
+         {&checks.loop, &checks.start_up, &checks.backend, &checks.service}) {
+      passing_.with({check->name}).set(check->passed ? 1 : 0);
+      if (!check->freshness) continue;
+      age_.with({check->name}).set(check->freshness->age.count());
+      limit_.with({check->name}).set(check->freshness->limit.count());
+    }
+  }
+
+ private:
+  metrics::Gauge& alive_;
+  metrics::Gauge& ready_;
+  metrics::Family<metrics::Gauge>& passing_;
+  metrics::Family<metrics::Gauge>& age_;
+  metrics::Family<metrics::Gauge>& limit_;
+};
 
 }  // namespace
 
@@ -93,11 +197,17 @@
                       .get()) {
   // Computed at scrape time rather than on each event, so the running gauge matches the map and
   // the poll age keeps growing between events; before any poll the age counts from construction,
-  // e.g. a scrape 42 s after creation with no poll reports 42.
-  hook_ = registry.on_collect([this] {
+  // e.g. a scrape 42 s after creation with no poll reports 42. The health gauges are computed here
+  // too, because a check can fail by the mere passing of time.
+  hook_ = registry.on_collect([this, gauges = HealthGauges(registry)] {
     std::lock_guard lock(mutex_);
     running_.set(static_cast<double>(running_actions_.size()));
-    since_poll_.set(Seconds(now() - last_poll_.value_or(created_)).count());
+    const TimePoint at = now();
+    since_poll_.set(Seconds(at - last_poll_.value_or(created_)).count());
+    gauges.show({check_loop(at, loop_started_, last_cycle_, loop_window()),
+                 check_start_up(checks_done_),
+                 check_backend(at, last_answer_, answer_window(last_waiting_, poll_interval_)),
+                 check_service(stopping_)});
   });
 }
 
@@ -181,7 +291,8 @@
   last_poll_ = now();
 }
 
-// Called by health() with mutex_ already held. Before any cycle the window is three poll intervals
+// Called by health() and by the collect hook, both with mutex_ already held.
+// Before any cycle the window is three poll intervals
 // (10 s gives 30 s); afterwards three last waits with a floor of one second, so a wait of 20 s
 // gives 60 s and a wait of 0 gives 3 s.
 std::chrono::duration<double> OperatorView::loop_window() const {
@@ -189,46 +300,23 @@
   return 3 * Seconds(std::max(last_waiting_, 1));
 }
 
-// now() is read before the lock is taken. Only the loop check sets alive, and only once the loop
-// has started; ready is only ever cleared here, so it keeps the report's own default when every
-// check passes.
+// now() is read before the lock is taken. The checks are the ones the collect hook shows as gauges;
+// the service check is listed here only while the agent is stopping.
 metrics_endpoint::HealthReport OperatorView::health() const {
   metrics_endpoint::HealthReport report;
   const TimePoint at = now();
   std::lock_guard lock(mutex_);
-  if (!loop_started_) {
-    report.checks.emplace_back("loop", "not started yet");
-  } else {
-    // Until the first cycle, the time is counted from the loop's start.
-    const Seconds since = at - last_cycle_.value_or(*loop_started_);
-    const Seconds window = loop_window();
-    report.alive = since <= window;
-    report.checks.emplace_back(
-        "loop", fmt::format("{} {} (limit {:.0f} s)",
-                            last_cycle_ ? "last cycle completed" : "started, no cycle completed,",
-                            ago(since), window.count()));
-  }
-  if (!checks_done_) {
-    report.ready = false;
-    report.checks.emplace_back("start-up checks", "not passed yet");
-  } else {
-    report.checks.emplace_back("start-up checks", std::string(*checks_done_));
-  }
-  // Three times the larger of the last wait and the poll interval, e.g. a poll interval of 10 s
-  // and a last wait of 25 s give 75 s.
-  const Seconds answer_window = 3 * std::max(Seconds(last_waiting_), poll_interval_);
-  if (!last_answer_) {
-    report.ready = false;
-    report.checks.emplace_back("backend", "no answer yet");
-  } else {
-    const Seconds since = at - *last_answer_;
-    if (since > answer_window) report.ready = false;
-    report.checks.emplace_back(
-        "backend", fmt::format("answered {} (limit {:.0f} s)", ago(since), answer_window.count()));
-  }
-  if (stopping_) {
-    report.ready = false;
-    report.checks.emplace_back("service", "stopping");
+  const HealthChecks checks{
+      check_loop(at, loop_started_, last_cycle_, loop_window()), check_start_up(checks_done_),
+      check_backend(at, last_answer_, answer_window(last_waiting_, poll_interval_)),
+      check_service(stopping_)};
+  report.alive = checks.alive();
+  report.ready = checks.ready();
+  for (const CheckResult* check : {&checks.loop, &checks.start_up, &checks.backend}) {
+    report.checks.emplace_back(check->name, check->text);
+  }
+  if (!checks.service.passed) {
+    report.checks.emplace_back(checks.service.name, checks.service.text);
   }
   return report;
 }
